When a save of a species' drops or of a weakness row is refused, the status passes on only the reason that the commit gave. Both tables lie in bank $B4 and are reached from pointers on the same page, so the reason alone need not tell the user which save failed or which address to check. A refusal that carries a reason should also say which table it concerns and the table's address. For a weakness it should give the row too, with the weapon's name where the row number settles it. Successful saves and refusals without a message should stay as they are.

WriteSpeciesDrops returns whatever CommitWithinBank returns, and WriteWeakness ends by returning commit(tx). Both functions know the 16-bit pointer, and WriteWeakness also knows the row, but neither puts that into the WriteStatus. The transaction below them works in PC offsets and knows nothing about species tables. Its reason therefore probably speaks of offsets or of the ROM file, while the user has typed a four-digit pointer.

A concrete case shows the gap. Suppose the pointer is $F010 and the commit refuses with the message "disk full". Today a drops save returns "disk full", and a save of weakness row 1 returns exactly the same text. With the new code the drops save returns "Drops table at $B4:F010 not saved: disk full", and the weakness save returns "Weakness table at $B4:F010, row 1 (Wave Beam) not saved: disk full". The original reason stays whole at the end, so no detail is lost.

I do this in the two write functions because they are the last place where the table, the pointer and the outcome are all known together. Putting it into CommitWithinBank would cover only the drops, since WriteWeakness builds its own RomWriteTransaction, and that shared helper has no notion of a species table. Leaving it to the page would mean composing the same words once per save there. A small file-local helper, NamingTable, serves both saves and needs no new declaration in the header. It writes the address from kSpeciesDataBank and the pointer with HexPad, so the four digits match what the pointer box holds.

The important exception is a refusal without a message. SaveOutcome returns a failed status with empty text when the user's own answer to the changed-file question ended the save, and there the window has nothing more to show. If I prefixed that empty text, a deliberate Cancel would turn into an error message. NamingTable therefore returns the status untouched when it is ok or when its message is empty. The ok flag is never altered, so code that branches on success behaves as before.

The row needs more thought than the pointer. A bare number is a poor guide, because the page lists weapons by name, but WriteWeakness is not told whether the image uses 22 or 26 rows. I could read the marker word from the ROM, but that would add a file read, with its own way to fail, just to word an error. Instead RowInMessage compares the two lists that WeaponRows gives. Where both agree, the name is certain. Rows 22 to 25 exist only in the extended list, so their names are certain too. Rows 12 to 15 differ between the lists, so the message gives the number alone rather than risk naming the wrong weapon.

Row numbers count from 0, because a row is also the byte's offset in the table, and I keep that in the message so that address plus row leads to the byte. A negative row or one past the longer list gets no name, and the bounds test comes before any indexing. Such a row is still handed to the transaction exactly as now, since this is about wording and not about which writes are accepted. Building both lists on every weakness save, even a successful one, is a small cost beside replacing the ROM file.

Callers that show status.message will show the longer text without any change of their own. It still has to be checked whether the page already puts its own words in front of the message, because the result could then name the table twice. That would be clumsy but not wrong. The comment at the top of the file should also record the rule about empty messages, since it is easy to break by accident.

Tests can pin this down without provoking a real disk failure, because both functions take a SaveCommit. A commit that returns a fixed failure should give the two texts above, and row 12 should give its number without a name. A commit that returns a failure with an empty message should come back empty, and a successful one should come back ok with no text.

@@ -3,6 +3,8 @@
  * controls and back. Pointers go through SpeciesDataPc to become PC offsets before they are used.
  * Saving a weakness takes WeaknessByteToSave first, then WriteWeakness with its result. Decoding
  * loses part of some bytes, which is why the byte as read has to be kept beside the controls.
+ * The message of a refused save is led by the table it was for. A refusal without a message stays
+ * without one: the user's own answer ended that save, and the window has nothing more to show.
  */
 #include "objects/species_tables.h"
 
@@ -11,6 +13,21 @@
 #include "core/hex_address.h"
 #include "document/species_record.h"
 #include "objects/address_box.h"
+
+namespace {
+
+// The status of a save, its refusal led by the table and its address, with the pointer's digits as
+// the page's box holds them: "Drops table at $B4:F010 not saved: " and then the reason. `part` names
+// the place within the table, if the save was for one.
+WriteStatus NamingTable(WriteStatus status, std::string_view table, uint16_t pointer,
+                        const std::string& part = {}) {
+    if (status.ok || status.message.empty()) return status;
+    status.message = std::string(table) + " table at $" + HexPad(kSpeciesDataBank, 2) + ":" +
+                     HexPad(pointer, 4) + part + " not saved: " + status.message;
+    return status;
+}
+
+} // namespace
 
 std::optional<uint16_t> CompletePointer(std::string_view boxText) {
     // Four hex digits give at most $FFFF, so the cast below drops nothing.
@@ -31,8 +48,27 @@
 
 WriteStatus WriteSpeciesDrops(const RomProfile& profile, uint16_t pointer, const SpeciesDrops& drops,
                               const SaveCommit& commit) {
-    return CommitWithinBank(profile, SpeciesDataPc(pointer, profile), drops, commit);
+    return NamingTable(CommitWithinBank(profile, SpeciesDataPc(pointer, profile), drops, commit), "Drops",
+                       pointer);
 }
+
+namespace {
+
+// A weakness row as a refusal names it: ", row 1 (Wave Beam)". Rows count from 0, as the byte
+// offsets they are.
+std::string RowInMessage(int row) {
+    const std::string number = ", row " + std::to_string(row);
+    const std::vector<std::string> standard = WeaponRows(false);
+    const std::vector<std::string> extended = WeaponRows(true);
+    const auto index = static_cast<size_t>(row);
+    if (row < 0 || index >= extended.size()) return number;
+    // The save is not told which list the image uses, so a row whose name differs between the two
+    // goes by its number alone.
+    if (index < standard.size() && standard[index] != extended[index]) return number;
+    return number + " (" + extended[index] + ")";
+}
+
+} // namespace
 
 std::vector<std::string> WeaponRows(bool extended) {
     std::vector<std::string> rows = {"Power Beam",
@@ -110,5 +146,5 @@
     // before it too: for row 5 it spans six bytes, though one is written.
     tx.AllowWithinBank(table, table + row + 1);
     tx.WriteByte(table + row, value);
-    return commit(tx);
+    return NamingTable(commit(tx), "Weakness", pointer, RowInMessage(row));
 }
